The preview tests cover where a printed field lands on screen, and what a click on it reports, for one situation only: the amount of position 5 on the first page, at page width and unscrolled. Windows place editors over printed values and react to clicks at any zoom, scroll position and page, so a wrong offset there would go unnoticed. Please cover the mapping in each zoom mode, after scrolling and for pages that are not shown. Cover clicks at several zooms and on a second page, the highlight at the mapped place, and a click before any region is made clickable.

The public calls that matter here are `mapToWidget` and the `regionClicked` signal. The first turns millimetres on a page into viewport pixels, and the second reports a printed field together with such a rectangle. The present click test takes the `P_TOTAL` region of row 4, maps it on page 0 at page width, clicks its centre and compares the reported rectangle with the mapped one. That is a good check, but it holds for one zoom and one page, with the scroll bars where they start.

The header describes a wider contract than that. `mapToWidget` returns viewport coordinates, so its result depends on the zoom and on the scroll position. It is also documented to be empty when the page is not shown. The predicate given to `setClickable` decides which regions react, and none react without one. The present click test sets the predicate before its first click, so it says nothing about the state before that.

The errors I want to catch are easy to make in this kind of widget. A mapping that ignores the scroll bars still passes a test that never scrolls. A hit test that forgets to compare the page still passes when only page 0 is clicked. A mapping and a hit test that share the same mistake agree with each other, so comparing the two is not enough either. Something independent has to say where the field really is.

The painted page is that independent witness. The invoice already highlights `P_TOTAL` in `kHighlight`, a colour nothing else in the documents uses. If I grab only the mapped rectangle from the viewport and find that colour in it, the painting and the mapping agree on the place at least in part. I require more than zero pixels and not a share of the rectangle, because text is drawn over the fill and I do not want the test to depend on the size of the glyphs. A shift smaller than the field can therefore slip through the pixel check, and I accept that.

For the zoom modes, the loop over the cases is already the right place. After each case has checked its percentage, I compare the mapped width of the whole A4 sheet with 210 mm at that percentage. At 96 dpi and 100 percent, 210 mm is about 793.7 pixels, so the mapped width has to be within 8 pixels of that. The present loop looks only at the number `zoom()` returns, so a mapping stuck at another scale passes it. The tolerance is the one the page width case already uses, because one percent of 210 mm is 7.9 pixels and the zoom is a whole number.

For scrolling, the wheel test already has a known movement. With a bar maximum of 850, three notches down move the bar to 24, as its comment explains. If the top of the sheet maps to 10 before the wheel, it has to map to -14 afterwards. Today only the value of the bar is checked, so the page could stay where it is on screen and the test would still pass. I allow one pixel, since a mapped rectangle is rounded to whole pixels and rounding may differ slightly on the negative side.

For pages that are not shown, the paging test has a three-page document at hand. After the signal checks I go to each page in turn and map the sheet on every page of the document. With page 2 shown, the results for page indexes 0 and 2 have to be empty and the one for index 1 must not be. This stands after the four expected signals have been compared, so the extra page changes cannot disturb the count.

The clicks at several zooms need scrolling, because at 150 percent the sheet is about 1191 pixels wide while the widget is 700. An amount near the right edge would be out of view, and a click there would prove nothing. A small helper therefore moves both scroll bars by the distance between the centre of the field and the centre of the viewport, and maps the field again. The bars clamp at their ends, so a field near the edge of the sheet ends up off centre but still inside. The test asserts that the whole rectangle is visible before it grabs or clicks.

I considered sending wheel events to reach the field, but a notch moves by a hundredth of the range and only vertically, as far as the present test shows. Setting the bars directly is exact and covers both directions. It does assume that the bars count in pixels. The usual contract of `scrollContentsBy` suggests this, and the shift checked in the wheel test confirms it for the vertical bar.

I go through every `P_TOTAL` region that the document has on page 0 instead of naming rows. The fixture probably prints an amount for each position, but the test should not depend on that. A counter makes sure that at least one amount was tried at each zoom, so the loop cannot pass by finding nothing. For each amount, the click has to report the same field, the same row and exactly the rectangle that was mapped.

The second page needs a document with more than one, so I use the list report there. I do not rely on field names in it and take the first region with a field on the page in question, for the first two pages. If a hit test ignored the page, a click on the second page could return a region from the first one, and comparing `page`, `component` and `row` catches that. The test asserts that such a region exists, since dereferencing the end iterator would be a crash and not a failed check.

The click without a predicate fits into the present click test. There the target is already mapped and known to be visible, so one click before `setClickable` has to leave the spy empty, and the same click afterwards has to give one signal. Doing both at the same point matters, because an empty spy alone could also mean that the click missed. This requires the predicate to be set after the spy is created, so its call moves down to that place.

Two tests now need the highlighted invoice, so I build it in one function that sets the options before `render()`. The comment explaining that order goes with it. The predicate for positions and the left click on the viewport also become small functions, because otherwise the same expressions would stand in several places. The checks of the present click test, including the PDF comparison, keep their expectations.

`std::find_if` and `std::function` are used here without their own headers, which works only because other headers bring them in. As the new page test relies on `std::find_if` as well, I include `<algorithm>` and `<functional>` directly. No expectation concerns behaviour that the header leaves open, such as page calls on an empty preview or limits on the zoom. Those belong in a test only once the intended behaviour is written down.

@@ -1,5 +1,5 @@
-// The preview offscreen: zoom modes, paging, the wheel, clicks on printed fields, the
-// highlight colour on screen only.
+// The preview offscreen: zoom modes, paging, the wheel, the place of printed fields and clicks
+// on them at any zoom, scroll position and page, the highlight colour on screen only.
 #include "platform/report/output/Pdf.h"
 #include "platform/report/tests/ReportFixtures.h"
 #include "platform/report/widgets/PreviewWidget.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace report;
 using namespace report::fixtures;
 
@@ -22,8 +25,12 @@
 // position and pixels. Each test renders a fixture report and hands the document to Preview, which
 // shows the widget at a fixed size first, so that zoom modes work on a known viewport. The last
 // test uses one rendered document for both the screen and a PDF, and counts this exact colour in
-// both: many pixels on screen, none on paper.
+// both: many pixels on screen, none on paper. The test of clicks at several zooms looks for it at
+// the place where mapToWidget puts a field.
 const QColor kHighlight(255, 0, 200); // a colour nothing else of the documents uses
+
+// The whole A4 sheet in millimetres, to see where mapToWidget puts the page.
+const QRectF kSheet(0, 0, 210, 297);
 
 // Counts exact matches, so pixels blended at an edge are left out. The conversion to RGB32 gives
 // images of different formats the same opaque pixels to compare.
@@ -46,6 +53,36 @@
     QWheelEvent e(
         at, w->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+void clickAt(PreviewWidget& w, const QPoint& at)
+{
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Scrolls the region to the middle of the viewport, or as near to it as the scroll bars reach, and
+// returns its rectangle at the new place. The page of the region has to be the one shown.
+QRect scrollTo(PreviewWidget& w, const HitRegion& h)
+{
+    const QPoint off = w.mapToWidget(h.page, h.rectMm).center() - w.viewport()->rect().center();
+    w.horizontalScrollBar()->setValue(w.horizontalScrollBar()->value() + off.x());
+    w.verticalScrollBar()->setValue(w.verticalScrollBar()->value() + off.y());
+    return w.mapToWidget(h.page, h.rectMm);
+}
+
+bool isPosition(const HitRegion& h)
+{
+    return h.origin == QLatin1String("Positionen");
+}
+
+// The invoice with the amounts of its positions highlighted. The options are set before render(),
+// since the document rendered from them is what both the preview and the PDF get.
+RenderedDocument highlightedInvoice()
+{
+    Report r = invoiceReport();
+    r.options().highlight.fields = { { "Krel", "P_TOTAL" } };
+    r.options().highlight.colour = kHighlight;
+    return r.render();
 }
 
 struct Preview
@@ -90,6 +127,9 @@
         SCOPED_TRACE(c.name);
         c.set();
         c.check(w.zoom());
+        // The mapping follows the zoom: the sheet is as wide as the percentage says, with the
+        // tolerance of one percent explained above.
+        EXPECT_NEAR(w.mapToWidget(0, kSheet).width(), 210 * pxPerMm * w.zoom() / 100, 8);
     }
     EXPECT_GE(zoomSpy.count(), 2);
     // setZoom in the last case has also switched the mode from page width to percent.
@@ -111,6 +151,15 @@
     EXPECT_EQ(pages[1], (QVariantList { 3, 3 }));
     EXPECT_EQ(pages[2], (QVariantList { 2, 3 }));
     EXPECT_EQ(pages[3], (QVariantList { 1, 3 }));
+
+    // Only the page shown has a place in the viewport. goToPage counts from 1, mapToWidget from 0.
+    for (int shown = 0; shown < w.pageCount(); ++shown) {
+        w.goToPage(shown + 1);
+        for (int page = 0; page < w.pageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", mapped " << page);
+            EXPECT_EQ(w.mapToWidget(page, kSheet).isEmpty(), page != shown);
+        }
+    }
 }
 
 TEST(Preview, WheelScrollsAHundredthAndCtrlWheelIsLeftToTheWindow)
@@ -119,6 +168,7 @@
     PreviewWidget& w = p.w;
     w.setZoom(150);
     QScrollBar* bar = w.verticalScrollBar();
+    const int top = w.mapToWidget(0, kSheet).top();
     // A step is a hundredth of the range in whole numbers; with a maximum below 100 it would be 0
     // and the checks below would prove nothing.
     ASSERT_GT(bar->maximum(), 200);
@@ -127,6 +177,8 @@
     // The division comes first, as each notch moves by a whole step: a maximum of 850 gives 8 per
     // notch and 24 for three, not 25.
     EXPECT_EQ(bar->value(), 3 * (bar->maximum() / 100));
+    // The page moves up by as much as the bar moved down, give or take a pixel of rounding.
+    EXPECT_NEAR(w.mapToWidget(0, kSheet).top(), top - bar->value(), 1);
     wheel(w.viewport(), 2, Qt::ControlModifier);
     ASSERT_EQ(ctrl.count(), 1);
     // The signal carries notches, not angle units: 240 arrives as 2.
@@ -135,20 +187,72 @@
     EXPECT_EQ(bar->value(), 3 * (bar->maximum() / 100));
 }
 
+TEST(Preview, MappingPaintingAndClicksAgreeWhenZoomedAndScrolled)
+{
+    const RenderedDocument doc = highlightedInvoice();
+    Preview p(doc);
+    PreviewWidget& w = p.w;
+    w.setClickable(isPosition);
+    QSignalSpy clicks(&w, &PreviewWidget::regionClicked);
+    for (const int zoom : { 75, 100, 150 }) {
+        w.setZoom(zoom);
+        int amounts = 0;
+        for (const HitRegion& h : doc.regions) {
+            if (h.page != 0 || h.pipeline != QLatin1String("Krel") || h.field != QLatin1String("P_TOTAL"))
+                continue;
+            ++amounts;
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", row " << h.row);
+            const QRect at = scrollTo(w, h);
+            ASSERT_TRUE(w.viewport()->rect().contains(at));
+            // The colour shows where the field was painted, whatever the mapping says. Text covers
+            // a part of it, so any pixel counts.
+            EXPECT_GT(pixelsOf(w.viewport()->grab(at).toImage(), kHighlight), 0);
+            clicks.clear();
+            clickAt(w, at.center());
+            ASSERT_EQ(clicks.count(), 1);
+            const HitRegion hit = clicks[0][0].value<HitRegion>();
+            EXPECT_EQ(hit.field, h.field);
+            EXPECT_EQ(hit.row, h.row);
+            EXPECT_EQ(clicks[0][1].toRect(), at);
+        }
+        EXPECT_GT(amounts, 0); // otherwise the loop has checked nothing
+    }
+}
+
+TEST(Preview, ClicksReportFieldsOfThePageShown)
+{
+    const RenderedDocument doc = listReport().render();
+    Preview p(doc);
+    PreviewWidget& w = p.w;
+    w.setZoom(100);
+    w.setClickable([](const HitRegion& h) { return !h.field.isEmpty(); });
+    QSignalSpy clicks(&w, &PreviewWidget::regionClicked);
+    for (const int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        w.goToPage(page + 1);
+        const auto it = std::find_if(doc.regions.begin(), doc.regions.end(),
+            [page](const HitRegion& h) { return h.page == page && !h.field.isEmpty(); });
+        ASSERT_NE(it, doc.regions.end());
+        const QRect at = scrollTo(w, *it);
+        ASSERT_TRUE(w.viewport()->rect().contains(at.center()));
+        clicks.clear();
+        clickAt(w, at.center());
+        ASSERT_EQ(clicks.count(), 1);
+        const HitRegion hit = clicks[0][0].value<HitRegion>();
+        EXPECT_EQ(hit.page, page);
+        EXPECT_EQ(hit.component, it->component);
+        EXPECT_EQ(hit.row, it->row);
+    }
+}
+
 TEST(Preview, ClickOnAMappedFieldAndTheHighlightOnScreenOnly)
 {
-    Report r = invoiceReport();
-    // Set before render(), since the document rendered from these options is what both the preview
-    // and the PDF get.
-    r.options().highlight.fields = { { "Krel", "P_TOTAL" } };
-    r.options().highlight.colour = kHighlight;
     // The preview gets a copy, so the regions looked up in doc below stay valid whatever the
     // widget does with its own.
-    const RenderedDocument doc = r.render();
+    const RenderedDocument doc = highlightedInvoice();
     Preview p(doc);
     PreviewWidget& w = p.w;
     w.setZoomMode(PreviewWidget::ZoomMode::PageWidth);
-    w.setClickable([](const HitRegion& h) { return h.origin == QLatin1String("Positionen"); });
 
     // position 5: its amount
     const auto it = std::find_if(doc.regions.begin(), doc.regions.end(),
@@ -161,7 +265,10 @@
     // missing signal.
     ASSERT_TRUE(w.viewport()->rect().contains(target.center()));
     QSignalSpy clicks(&w, &PreviewWidget::regionClicked);
-    QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+    clickAt(w, target.center());
+    EXPECT_EQ(clicks.count(), 0); // no region reacts without a predicate
+    w.setClickable(isPosition);
+    clickAt(w, target.center());
     ASSERT_EQ(clicks.count(), 1);
     const HitRegion hit = clicks[0][0].value<HitRegion>();
     EXPECT_EQ(hit.pipeline, QStringLiteral("Krel"));
@@ -169,8 +276,7 @@
     EXPECT_EQ(hit.row, 4);
     EXPECT_EQ(clicks[0][1].toRect(), target);
     // a label is no field; the address is no position
-    QTest::mouseClick(
-        w.viewport(), Qt::LeftButton, Qt::NoModifier, w.mapToWidget(0, doc.regions.front().rectMm).center());
+    clickAt(w, w.mapToWidget(0, doc.regions.front().rectMm).center());
     EXPECT_EQ(clicks.count(), 1);
 
     const QImage grab = w.viewport()->grab().toImage();
